A whole-site download re-dates one file after another, so `MySetDate` has to stay cheap for files that are not the current document. The tests would not notice if it refreshed the open document's tab, editor or server-comparison indicator for every such file, and they try no successful re-date during a whole-site download. Please have the tests pin that these re-dates set the file's time and leave the open document and its view alone. They should also cover an unknown time during such a download, and check that a failed re-date leaves the file as it was.

`MySetDate` runs once per transferred file, which makes a whole-site download its hot path. Its declaration says that re-dating the current document also shows the tab and its comparison with the server copy again. That is fair for one document, but repeated for every file of a site it would be wasted work, and the comparison is probably the costly part. I cannot measure that from a test, but I can pin that the extra work does not happen.

The present test of another file comes close but looks only at times. After `MySetDate(other)` it checks that `FileAge(other)` is 1746515000 and that `Documents[3].FileAge` is still 1746515291. If `MySetDate` rewrote the tab caption, the indicator or the editor's text on that call, both checks would still pass. The cost could therefore creep in without any test failing.

The table of failures has a similar gap around `EntireRun`. Its one row with `EntireRun` set is a missing file, which returns false without a message. A zero `TransferFileTime` appears only with `EntireRun` false. Every row expects failure, so a successful re-date during a whole-site download, which is the ordinary case there, is not tried in this table.

A timing check is the obvious alternative, and I reject it. Setting a file's time depends on the disk, so a threshold would either be too loose to catch anything or fail on a slow machine. Observing the work itself is deterministic. `MemoryRich` already counts the whole texts it receives in `textsSet` and its repaints in `Repaints()`, and `MemoryMainWindow` keeps the tab caption, the hint and the indicator.

For the caption, hint and indicator, comparing before and after is not enough, because a refresh may write the same text again. So `MarkView` first puts "marked" into all three, a text that no real refresh would produce, and records the two editor counts. `ExpectViewUntouched` then requires the marks and the counts to be as they were. With `other.htm` re-dated to 1746515000, a needless tab refresh passes the present lines, whereas under the new ones it replaces "marked" and fails. The marking has to come after the first `MySetDate(path_)`, since that call concerns the current document and may rightly refresh its view.

The new whole-site test needs the same open document as the first test: an editor with tag 3, `CurrentFileName` set to `path_`, and slot 3 holding the file's age. I move that preparation into `OpenPage` in the fixture, in the same order, so that both tests start from the same state and the explanation of tag 3 stands in one place. The first test's checks all stay.

The new test creates 20 files and gives each its own time, from 1746515000 for `site0.htm` to 1746515019 for `site19.htm`. Different times matter, because a time kept from the previous file would then show up at once. One file would exercise the same path, but a run of them resembles a download and also catches work that is put off until a few calls have gone by. A missing file ends the run, since a download passes over failures and those should be equally quiet. After that the view must be untouched, no dialog may have been shown, and both slot 3 and `page.htm` must keep their time.

`EntireRun` is shared state, so the new test sets it through `TFlagScope`, which `ShellRoutines.h` already offers and which restores the flag however the block ends. The table test assigns the flag for each row and puts it back after its loop. I leave that as it is, because its only `ASSERT_EQ` runs for reported rows, and in those `EntireRun` is false.

In the table I add a row with `path_`, time 0 and `EntireRun` set, which expects false and no dialog. I also read `FileAge(c.path)` before each call and compare it afterwards. For `gone.htm` the value is 0 both times, so the check shows that a failed re-date does not create the file. For `page.htm` with time 0 the value is the time at which the fixture wrote it, so the check catches a version that stamps the epoch on the file and then returns false. Under the present lines that version would pass.

These expectations follow from the declared behaviour: the stored time and the view follow for the current document alone, and a whole-site download passes over what it cannot re-date. I infer that the implementation separates the two cases by comparing the path with `CurrentFileName`, as the existing comment about slot 3 suggests. I do not pin how often the view is refreshed when the current document itself is re-dated, because that refresh is intended and its exact steps belong to other code.

@@ -39,19 +39,40 @@
     CurrentEditor = nullptr;
     fs::remove_all(folder_);
   }
+  // Opens page.htm as the current document, in the first tab.
+  void OpenPage() {
+    TMyRich* editor = window_.NewTab();
+    // Tag 3 ties the editor to document slot 3, whose stored FileAge is taken from the file before
+    // any re-date.
+    editor->SetTag(3);
+    CurrentEditor = editor;
+    CurrentFileName = path_;
+    test::RecordOfSlot(3).FileAge = FileAge(path_);
+  }
+  // Marks what a refresh of the open document's view would overwrite, and notes the editor's
+  // counts, so that needless work shows even when it would write the same texts again.
+  void MarkView() {
+    window_.SetTabCaption(0, "marked", "marked");
+    window_.SetIndicator("marked", 0, true);
+    textsSet_ = window_.Editor(0).textsSet;
+    repaints_ = window_.Editor(0).Repaints();
+  }
+  void ExpectViewUntouched() {
+    EXPECT_EQ(window_.TabCaption(0), "marked");
+    EXPECT_EQ(window_.TabHint(0), "marked");
+    EXPECT_EQ(window_.Indicator(), "marked");
+    EXPECT_EQ(window_.Editor(0).textsSet, textsSet_);
+    EXPECT_EQ(window_.Editor(0).Repaints(), repaints_);
+  }
   test::MemoryMainWindow window_;
+  size_t textsSet_ = 0;
+  int repaints_ = 0;
   std::string folder_;
   std::string path_;
 };
 
 TEST_F(MySetDateTest, TheCurrentDocumentTakesTheTimeAndKeepsItAsItsOwn) {
-  TMyRich* editor = window_.NewTab();
-  // Tag 3 ties the editor to document slot 3, whose stored FileAge is taken from the file before
-  // the re-date.
-  editor->SetTag(3);
-  CurrentEditor = editor;
-  CurrentFileName = path_;
-  test::RecordOfSlot(3).FileAge = FileAge(path_);
+  OpenPage();
   TransferFileTime = 1746515291;  // an odd second: whole seconds, not two
 
   EXPECT_TRUE(MySetDate(path_));
@@ -65,8 +86,11 @@
   const std::string other = folder_ + "other.htm";
   std::ofstream(other) << "x";
   TransferFileTime = 1746515000;
-  // The path is not the current document's, so slot 3 keeps the time it got above.
+  // The path is not the current document's, so slot 3 keeps the time it got above and the view
+  // is not refreshed.
+  MarkView();
   EXPECT_TRUE(MySetDate(other));
+  ExpectViewUntouched();
   EXPECT_EQ(FileAge(other), 1746515000);
   EXPECT_EQ(Documents[3].FileAge, 1746515291);
 }
@@ -84,13 +108,16 @@
       {"missing file", folder_ + "gone.htm", 1746515290, false, true},
       {"no time known", path_, 0, false, true},
       {"missing, whole-site download", folder_ + "gone.htm", 1746515290, true, false},
+      {"no time known, whole-site download", path_, 0, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Dialogs().Clear();
     TransferFileTime = c.time;
     EntireRun = c.entireRun;
+    const int64_t before = FileAge(c.path);  // 0 for the missing file
     EXPECT_FALSE(MySetDate(c.path));
+    EXPECT_EQ(FileAge(c.path), before);
     if (c.reported) {
       ASSERT_EQ(Dialogs().Calls().size(), 1u);
       EXPECT_EQ(Dialogs().Last().text, MessageText("Could not redate " + c.path));
@@ -102,5 +129,29 @@
   EntireRun = false;
 }
 
+// A whole-site download re-dates file after file, so a file that is not the current document must
+// cost no work on the open document or its view.
+TEST_F(MySetDateTest, AWholeSiteDownloadRedatesItsFilesWithoutTouchingTheOpenDocument) {
+  OpenPage();
+  const int64_t stored = Documents[3].FileAge;
+  MarkView();
+  const TFlagScope entireRun(EntireRun, true);
+  for (int i = 0; i < 20; ++i) {
+    const std::string file = folder_ + "site" + std::to_string(i) + ".htm";
+    SCOPED_TRACE(file);
+    std::ofstream(file) << "x";
+    TransferFileTime = 1746515000 + i;
+    EXPECT_TRUE(MySetDate(file));
+    EXPECT_EQ(FileAge(file), 1746515000 + i);
+  }
+  // A file the download passes over is as quiet.
+  EXPECT_FALSE(MySetDate(folder_ + "gone.htm"));
+
+  ExpectViewUntouched();
+  EXPECT_EQ(Documents[3].FileAge, stored);
+  EXPECT_EQ(FileAge(path_), stored);
+  EXPECT_TRUE(Dialogs().Calls().empty());
+}
+
 }  // namespace
 }  // namespace quorrel
